When the queue of held input is full, a button or key release is discarded even though the press it ends is still waiting. That press is later delivered alone, so the program takes the button or key to be still down. A waiting press should be delivered with its release: the release takes the place of a pointer move, or failing that of a key's auto-repeat. If neither waits, the press should be dropped along with its release. A release that ends the press being delivered at that moment should get room the same way. The limit on waiting events stays.

The weak point is the capacity check in `hold`. Once `held_.size()` reaches `capacity`, the function returns whatever the event is, so the limit treats a stray auto-repeat and the release of a button alike. Refusing a new event is reasonable when it stands alone. It is not reasonable for a release, because the press that it ends may already be in the queue and will be delivered later without it.

A press without its release is worse than a lost click. The receiving widget probably keeps the mouse grab or its pressed face, and a key stays down for any handler that tracks it. The input forwarder also asks `holdsRelease` about a button, and a release that was thrown away cannot be reported there. So the queue should lose a whole click, or something of little value, before it loses half of a pair.

Take a concrete case with the capacity of 256 that the header declares. The queue holds a left press followed by 255 auto-repeat events from a key held down, and then the left release arrives. Under the present lines the size is 256, the check is true, and the release is gone; delivery later gives the press and the repeats only. Under the new lines the last left-button event in the queue is the press, so the release is wanted. No move is waiting, so the oldest auto-repeat is erased and the release goes to the back. The queue still has 256 events, and the press has its release.

The simplest alternative is to let releases exceed the limit. I reject it because the header promises that at most `capacity` events wait, and that promise should stay true. Another way is to reserve a place for the release whenever a press is taken. That would refuse input earlier than today even when no release is ever lost, and it would change what ordinary long waits deliver. Making room only when the queue is full, and only for a release that needs it, leaves the path below the limit as it is.

What may be given up has an order. A pointer move is the cheapest, because the events after it carry their own positions, so moves are tried first. An auto-repeat comes next: losing one means one repeated character or step fewer, which matters less than a key or button that stays down. I do not give up wheel events, since each is a deliberate scroll and touchpad scrolls can come in phases that belong together. In both cases the oldest match goes, and the remaining events keep their order.

If the queue holds neither a move nor a repeat, the new lines erase the waiting press and do not take the release. Suppose the queue has one left release, 127 complete key clicks and a new left press, which makes 256 events. When the second left release comes, the present lines drop it and keep the press. The new lines drop both, which leaves 255 events and no half click. The user loses a click that came at the very end of a full queue, and the program sees a consistent sequence.

The check must not admit a release whose press was itself refused. I therefore search from the back for the latest event of the same button or key, ignoring auto-repeats. If that event is a release, or if there is no such event and no matching press is being delivered, the new release is refused as today. With 128 complete key clicks waiting, for example, a left press is refused and its release is refused too. The second press of a double click comes as `MouseButtonDblClick`, so it has to count as a press; treating every matching event that is not a release as a press covers it.

A press can also be on its way rather than in the queue. `deliver` removes an event from `held_` before it notifies the widget, and `delivering_` points to it during that call. If the handler opens another pop-up, the release can arrive while the press is in neither the queue nor the past. So `hold` also looks at `delivering_` when the queue has no event for that button or key. There the press cannot be taken back, so if nothing can be spared the release is still refused, as it is at present.

Matching keys needs some care. With a modifier released in between, one physical key may report one `key()` when pressed and another when released. The native scan code identifies the physical key, so I compare scan codes when both events have one, and fall back to `key()` when either is 0, which Qt uses where the platform gives none. Auto-repeats need `isAutoRepeat` on both presses and releases, because some platforms send repeated release and press pairs while the key is down; such a release does not end the press.

The header needs no change: the helpers work on `QEvent` and live in the unnamed namespace, and the queue handling stays inside `hold`. Erasing from `held_` during a nested delivery is safe, because `deliver` has moved its event out and does not use its iterator again after the erase. The file needs `QKeyEvent` for the key accessors and `<iterator>` for `std::next`, which together with `base()` turns the reverse iterator into one that `erase` accepts.

Tests should fill the queue and pin four outcomes: a release replaces the oldest move; without a move it replaces the oldest auto-repeat; with neither, press and release both disappear; and the release of a refused press stays refused. Each should also check that the number of waiting events does not exceed `capacity`. A further case should open a second pop-up from the handler of a press being delivered and send the release into a full queue that contains a move.

@@ -1,9 +1,11 @@
 #include "desktop/held_input.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/form_window.h"
 #include "desktop/qt_platform.h"
@@ -24,6 +26,42 @@
         default:
             return false;
     }
+}
+
+bool isMove(const QEvent& event) {
+    return event.type() == QEvent::MouseMove;
+}
+
+bool isButton(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
+           event.type() == QEvent::MouseButtonRelease;
+}
+
+bool isKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Whether an event is one that a key makes by itself while it is held down.
+bool isRepeat(const QEvent& event) {
+    return isKey(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether a button or a key is let go (some platforms send releases among a key's repeats: not those).
+bool isRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease ||
+           (event.type() == QEvent::KeyRelease && !isRepeat(event));
+}
+
+bool sameButtonOrKey(const QEvent& a, const QEvent& b) {
+    if (isButton(a) && isButton(b))
+        return static_cast<const QMouseEvent&>(a).button() == static_cast<const QMouseEvent&>(b).button();
+    if (!isKey(a) || !isKey(b)) return false;
+    const auto& first = static_cast<const QKeyEvent&>(a);
+    const auto& second = static_cast<const QKeyEvent&>(b);
+    // The scan code, where there is one, stays the same when a modifier changes what the key means.
+    if (first.nativeScanCode() && second.nativeScanCode())
+        return first.nativeScanCode() == second.nativeScanCode();
+    return first.key() == second.key();
 }
 
 // Whether a widget lies in the window of a form (not in a pop-up, a message box or a dialog of Qt's).
@@ -72,14 +110,37 @@
 
 void HeldInput::hold(QWidget& receiver, const QEvent& event, int loop) {
     // The pointer's moves one after another are one move, to where it went last.
-    if (event.type() == QEvent::MouseMove && !held_.empty()) {
+    if (isMove(event) && !held_.empty()) {
         Held& last = held_.back();
-        if (last.event->type() == QEvent::MouseMove && last.receiver == &receiver && last.loop == loop) {
+        if (isMove(*last.event) && last.receiver == &receiver && last.loop == loop) {
             last.event.reset(event.clone());
             return;
         }
     }
-    if (held_.size() >= capacity) return;
+    if (held_.size() >= capacity) {
+        // Only a release still gets in, and only one whose press waits or is being delivered: that press
+        // alone would leave its button or key down for the program.
+        if (!isRelease(event)) return;
+        const auto last = std::find_if(held_.rbegin(), held_.rend(), [&event](const Held& held) {
+            return !isRepeat(*held.event) && sameButtonOrKey(*held.event, event);
+        });
+        const bool found = last != held_.rend();
+        const QEvent* press = found ? last->event.get() : delivering_;
+        if (!press || isRelease(*press) || !sameButtonOrKey(*press, event)) return;
+        // It takes the place of what is missed least: the oldest move, or else the oldest repeat.
+        const auto oldest = [this](bool (*matches)(const QEvent&)) {
+            return std::find_if(held_.begin(), held_.end(),
+                                [matches](const Held& held) { return matches(*held.event); });
+        };
+        auto spare = oldest(isMove);
+        if (spare == held_.end()) spare = oldest(isRepeat);
+        if (spare == held_.end()) {
+            // No room for both: a press that still waits goes with its release.
+            if (found) held_.erase(std::next(last).base());
+            return;
+        }
+        held_.erase(spare);
+    }
     held_.push_back(Held{&receiver, std::unique_ptr<QEvent>(event.clone()), loop});
 }
 
@@ -101,6 +162,7 @@
         held_.erase(next);
         if (!held.receiver || !deliverable(*held.receiver)) continue;
         // Delivered as Qt delivers the user's input, spontaneous, to the widget that it first reached.
+        // Meanwhile hold() looks here for the press that a release ends, as it no longer waits.
         delivering_ = held.event.get();
         QCoreApplication::instance()->notify(held.receiver, held.event.get());
         delivering_ = nullptr;
